In the OpenClip refusal test, each truncated clip is held in memory as its own copy of the clip's bytes before it is written out, so the copying grows with the clip. Prepare the same damaged files without duplicating the clip's contents, keeping every case and check.

The bad list stores a QByteArray for each damaged file, and each of the five truncated entries is made with bytes.left(cut). For a cut shorter than the clip, that call allocates a new array and copies the prefix into it. The copies are only read once, when they are written to their files, while bytes already holds the same data. This is a test, so the gain is modest, but the loop over the cuts is where the work grows with the size of the clip.

I want the list to hold a QByteArrayView per entry, so that a truncated entry is just a pointer into bytes and a length. Calling QByteArray::fromRawData for the cuts would also avoid the copies, but then the element type would not show that some entries own their data and others do not. Writing each file inside the cut loop would work too, but it would split the writing into two places, whereas one list and one write loop are easier to follow.

Lifetime is the point to watch. The noise and foreign contents are temporaries today, which is safe only because the list owns its arrays. With views they need named arrays that outlive the list, while the text entry can view its string literal directly. The bytes array is const and stays in scope, so the cuts remain valid until they are written. The write call then takes a pointer and a size, and the empty entry passes a size of 0, so its file stays empty. I keep left on the view because, like the present call, it tolerates a length beyond the end.

For a clip of 3000 bytes, the cuts are 8, 40, 1000, 1500 and 2999 bytes. The present lines copy 5547 bytes in memory for them, and the new lines copy none, yet the files receive the same bytes under the same names. The existing refusal checks already pin down the behaviour, so no new test is needed.

@@ -159,17 +159,23 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    std::vector<std::pair<QString, QByteArray>> bad = {
+    // The list below only views its contents and owns none of them, so computed contents need a
+    // named array that lives until the files are written.
+    const QByteArray noise(4096, '\x5a');
+    const QByteArray foreign = QByteArray::fromHex("000000186674797069736f6d0000020069736f6d69736f32");
+    std::vector<std::pair<QString, QByteArrayView>> bad = {
         {"empty.braw", {}},
         {"text.braw", "this is not a clip at all\n"},
-        {"noise.braw", QByteArray(4096, '\x5a')},
-        {"foreign.braw", QByteArray::fromHex("000000186674797069736f6d0000020069736f6d69736f32")},
+        {"noise.braw", noise},
+        {"foreign.braw", foreign},
     };
     // The cuts run from the first 8 bytes up to everything but the last byte, so losing a single
     // byte at the end is already enough for a refusal. The explicit qsizetype casts give the
-    // braced list one element type, which it needs to compile.
+    // braced list one element type, which it needs to compile. Each cut is a view into bytes, so
+    // no part of the clip is copied for it.
+    const QByteArrayView whole(bytes);
     for (qsizetype cut : {qsizetype(8), qsizetype(40), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-        bad.push_back({QString("cut%1.braw").arg(cut), bytes.left(cut)});
+        bad.push_back({QString("cut%1.braw").arg(cut), whole.left(cut)});
 
     Ref<IBlackmagicRaw> codec = this->codec();
     // Two paths have no file content to judge: one that does not exist, and the temporary
@@ -180,7 +186,8 @@
         // next loop opens the path. Kept open, buffered content might not yet be on disk.
         QFile out(dir.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A view carries no terminator of its own, so the size goes along with the pointer.
+        out.write(content.data(), content.size());
         paths.push_back(out.fileName());
     }
     for (const QString& path : paths) {
